On POSIX, a process that has exited but has not yet been reaped by its parent is still reported as running. The extractor asks this about the owners of temporary files, so such a process should count as ended, while live processes still count as running.

ProcessIsRunning decides with kill and signal 0 alone: a result of 0, or a failure with EPERM, means running. That call only asks whether the id is in use. A process that has exited keeps its id until its parent waits for it, so kill also succeeds for a zombie. The declaration in system.h promises false for a process that has ended, and the extractor checks the recorded process id of a temporary this way. With a parent that is slow to reap, a leftover temporary probably looks owned for as long as the zombie exists.

kill cannot tell the two states apart, and waitpid only works for our own children, whereas the id here may belong to any process. On Linux, /proc/<id>/stat gives the state directly, so I keep kill as the first question and consult that file only when the id exists. The file starts with the id, the name in parentheses and then the state letter. The name may itself contain spaces, a newline or a closing parenthesis, so I read up to a NUL instead of a line end and look for the state after the last parenthesis.

Take an exited, unreaped process 4321 whose stat begins "4321 (setup) Z 4000". Today kill returns 0 and the answer is true; with the state check it is false. For a sleeping process with "4321 (a) Z b) S 4000", the last parenthesis is followed by S, so the answer stays true.

If the file cannot be read, for example without /proc or when it hides other users' processes, the text is empty and the answer from kill stands. One limit remains: a process whose main thread has exited while other threads run also shows Z. I accept that as rare. A test should fork a child that exits, wait with waitid and WNOWAIT so that it stays a zombie, expect false, and then reap it; the test's own process id should still give true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -78,10 +79,28 @@
   return (uint64_t{device()} << 32) | device();
 }
 
+namespace {
+
+// Whether /proc shows process `id` as ended and only waiting to be reaped by its parent.
+// False when /proc cannot tell.
+bool IsZombie(uint32_t id) {
+  std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+  std::string text;
+  std::getline(file, text, '\0');
+  // The text is "id (name) state ...". The name may hold any character, ')' and line ends
+  // included, so the state is the letter after the last ')'.
+  const size_t name_end = text.rfind(')');
+  return name_end != std::string::npos && text.compare(name_end, 3, ") Z") == 0;
+}
+
+}  // namespace
+
 bool ProcessIsRunning(uint32_t id) {
   if (id == 0 || id > static_cast<uint32_t>(INT32_MAX)) return false;
   // Signal 0 only asks; EPERM means a process of another user has the id.
-  return ::kill(static_cast<pid_t>(id), 0) == 0 || errno == EPERM;
+  if (::kill(static_cast<pid_t>(id), 0) != 0 && errno != EPERM) return false;
+  // A process that has ended keeps its id until its parent reaps it.
+  return !IsZombie(id);
 }
 
 }  // namespace sfx::platform
